A receipt footer can hold more than a thank-you, for example a return policy or opening hours, yet it prints as one centred block that cannot be divided and never breaks across a page. Shops need to structure it. A blank line in the footer should separate paragraphs. A line of three or more hyphens should print as a rule across the paper instead of as hyphens. On A4 and Letter, a later paragraph should be able to move to the next page by itself. Blank lines around the text should take no paper, and a footer of one plain paragraph should keep its text as typed.

The footer is handled at the end of `build`: if it is not blank, the code adds a gap and then passes the whole of `receipt.footer` to a single `b.row` call, centred. Whatever the shop typed therefore becomes one row. The receipt's own description gives both "Thank you" and a return policy as examples of a footer, so a text with several parts is an expected use, but nothing here recognises those parts.

This has two consequences. First, the only divider a shop can type is a line of hyphens, and that is printed as literal hyphens, whose length has nothing to do with the paper's width, although the builder already has `rule()`. Second, the footer shares a group with the "Served by" row when there is one, and `slip::Builder` promises that a group stays together on one page. A long return policy on A4 is therefore kept whole together with everything else in that group, even when only its last paragraph does not fit.

I want to split the text into parts before it reaches the builder. A small helper, `footerParts`, reads the footer line by line. A blank line ends the paragraph being collected, a line made only of hyphens starts a part with a rule above it, and any other line is appended to the current paragraph. `build` then uses the existing `gap`, `rule`, `row` and `endGroup` calls, so `slip::Builder` needs no new ability. Passing every line as its own row would be simpler, but it would change the rows of every footer with more than one line and would still give no rule.

Take the footer "Thank you", a blank line, then "Returns within 30 days". Today it is one row whose text contains two line breaks. With the split it is two parts: a gap and the row "Thank you", then `endGroup`, another gap and the row "Returns within 30 days". If the blank line is "---" instead, the present code prints the three hyphens between the two texts. The new code gives the same two rows, with a rule after the second gap and directly above the returns text.

The rule belongs to the paragraph that follows it, so that both are in the same group and a page cannot end on a rule that introduces text on the next page. A blank line between the hyphens and the paragraph must not separate them either, which is why a blank line ends a part only when that part already has text. A rule with no text after it is still a part, so a footer ending in "---" prints its closing rule instead of losing it. Two hyphen lines in a row give two rules.

Ordinary footers should come out as before. For "Thank you" there is one part with the same text, so the builder receives the same gap and the same centred row, and `endGroup` is not called because it only runs before the second and later parts. The first part also stays in the group of the "Served by" row. Single line breaks inside a paragraph are kept, and the lines are not trimmed. A blank footer gives no parts, so the separate check for it is no longer needed.

Some results do change, and they are intended. Blank lines at the start or end of the footer no longer print, and several blank lines in a row count as one separation. Lines of three or more hyphens stop being text, but "--" stays text, as does "- - -", because the test requires at least `minRuleDashes` characters and every one of them must be a hyphen. Spaces around the hyphens are ignored, as is a carriage return left by a Windows line ending.

A test can pin this down through `receipt::layOut`, which returns the placed texts. It should check that a one-paragraph footer keeps its exact text, that a blank line gives two texts, and that "---" appears in no text while one more rule, an item with empty text, is placed. A long A4 footer whose paragraphs land on different pages would cover the grouping. The comment above `build` lists the groups, so it has to mention the footer's parts as well.

@@ -14,8 +14,52 @@
 constexpr double rollMarginMm = 3;
 constexpr double pageMarginMm = 15;
 
+// A footer line of at least this many hyphens, and nothing else, prints as a rule.
+constexpr qsizetype minRuleDashes = 3;
+
+// One paragraph of the footer, with a rule above it when a line of hyphens came before it. The
+// text is empty when no paragraph follows the rule.
+struct FooterPart {
+    bool ruled = false;
+    QString text;
+};
+
+bool isRuleLine(const QString &line) {
+    return line.size() >= minRuleDashes && line.count(QLatin1Char('-')) == line.size();
+}
+
+// The footer's paragraphs, separated by blank lines or rules; none for a blank footer.
+std::vector<FooterPart> footerParts(const QString &footer) {
+    std::vector<FooterPart> parts;
+    FooterPart part;
+    const auto finish = [&parts, &part] {
+        if (part.ruled || !part.text.isEmpty())
+            parts.push_back(part);
+        part = FooterPart();
+    };
+    const QStringList lines = footer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            // A blank line after a rule does not part the rule from its paragraph.
+            if (!part.text.isEmpty())
+                finish();
+        } else if (isRuleLine(content)) {
+            finish();
+            part.ruled = true;
+        } else {
+            if (!part.text.isEmpty())
+                part.text += QLatin1Char('\n');
+            part.text += line;
+        }
+    }
+    finish();
+    return parts;
+}
+
 // The rows are collected in groups closed by endGroup: the heading, one group for each list line
-// (its title and its quantity row), and the totals with the payments.
+// (its title and its quantity row), the totals with the payments, and who served with the first
+// part of the footer. Each further part of the footer is a group of its own.
 std::vector<slip::Group> build(const Receipt &receipt, QPrinter &printer) {
     slip::Builder b(printer);
     // A name of only spaces prints no heading, as an empty one does.
@@ -60,9 +104,16 @@
         b.gap();
         b.row(QStringLiteral("Served by: %1").arg(receipt.servedBy.trimmed()));
     }
-    if (!receipt.footer.trimmed().isEmpty()) {
+    bool firstPart = true;
+    for (const FooterPart &part : footerParts(receipt.footer)) {
+        if (!firstPart)
+            b.endGroup();
+        firstPart = false;
         b.gap();
-        b.row(receipt.footer, {}, false, false, Qt::AlignHCenter);
+        if (part.ruled)
+            b.rule();
+        if (!part.text.isEmpty())
+            b.row(part.text, {}, false, false, Qt::AlignHCenter);
     }
     return b.groups();
 }
